The sound tests check each written file against its score rendered whole. No check ties the notes rendered one at a time to those files, so a note alone could differ from the same note in the game and its measurements would mean little. Check for every synthesised sound that its notes, rendered alone and put back in their places, give the written file, and that each has its stated length.

For each synthesised sound, the present loop reads the file through `ReadWrittenSound`, renders the score with `RenderScore`, and requires the two to agree within 1/32767, one 16-bit step. That ties the file to the whole rendering and says nothing about `RenderNote`. The sounds header offers `RenderNote` so that a note can be heard and measured on its own, with `ScoreGain` giving its level in the written sound. If its level, fades or voice state drifted away from the mix, this comparison would still pass, and any measurement of a single note would describe something the game does not play.

I want to close that gap from the outside. A helper, `AssembleNotes`, renders every note alone at the score's gain and adds its samples into a buffer of `score.length` samples, starting at `note.begin`. The header gives the rule for the end of the sound: a note with `wrap` set comes back in at the start. I therefore take the position modulo the buffer size for such a note, and drop the overrun of any other. Using `MixScore` would be shorter, but it mixes the notes itself, so it would leave `RenderNote` untested. I compare the sum with `written` rather than with `rendered`, because the file is what the game plays. The one-step tolerance already used there leaves room for 16-bit rounding.

The sum alone misses one fault. If `RenderNote` returned 120 samples for a note whose `count` is 100, and the last 20 were zeros, the sum would not change, yet the apparent end of the note would be in the wrong place. The header promises `count` samples, so the helper also expects exactly that size for each note and names the sound and the note when it fails.

Take a sound where a sample is 0.25 in both `written` and `rendered`, made by a single note, and suppose `RenderNote` returned it at twice the level. Today `worst` gets 0 from that sample and the sound passes. With the assembled notes the same sample is 0.5, so `worstAlone` is at least 0.25, far above 1/32767, and the test fails. For wrapping, take a length of 4 and a note that begins at 2 with samples 0.1, 0.2, 0.3, 0.1. With `wrap` set the buffer holds 0.3, 0.1, 0.1, 0.2; without it, 0, 0, 0.1, 0.2.

The existing comparison with `RenderScore` stays, with its own `worst` and its own expectation. If only the second expectation fails, the fault lies in the notes rendered alone or in how they are put back, and not in a stale file. Each score's voices should give the same signal on every rendering, since the header says that every rendering starts from a fresh copy, so noise and filters need no special handling.

@@ -143,6 +143,27 @@
     EXPECT_LE(MeasureEdges(faded).end, 6.0);
 }
 
+// The notes of a score, each rendered alone, put back in their places in the sound: what
+// runs past the end comes back in at the start if the note wraps, and is dropped if not.
+std::vector<double> AssembleNotes(const builder::SoundScore& score) {
+    const double gain = builder::ScoreGain(score);
+    std::vector<double> sum(size_t(score.length), 0.0);
+    for (size_t n = 0; n < score.notes.size(); ++n) {
+        const builder::SoundNote& note = score.notes[n];
+        const std::vector<double> alone = builder::RenderNote(note, gain);
+        // Silence added after a note would not show in the sum, but would move its end.
+        EXPECT_EQ(alone.size(), size_t(note.count)) << "sound " << score.number << " note " << n;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const size_t at = size_t(note.begin) + i;
+            if (at < sum.size())
+                sum[at] += alone[i];
+            else if (note.wrap)
+                sum[at % sum.size()] += alone[i];
+        }
+    }
+    return sum;
+}
+
 std::vector<double> ReadWrittenSound(int number, bool wav) {
     std::ifstream in(std::string(QUILLOMAR_DATA_DIR) + "/" + std::to_string(number),
                      std::ios::binary);
@@ -159,11 +180,17 @@
         const builder::SoundScore score = builder::ScoreOf(number);
         const std::vector<double> written = ReadWrittenSound(number, score.wav);
         const std::vector<double> rendered = builder::RenderScore(score);
+        const std::vector<double> assembled = AssembleNotes(score);
         ASSERT_EQ(written.size(), rendered.size()) << number;
-        double worst = 0;
-        for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written.size(), assembled.size()) << number;
+        double worst = 0, worstAlone = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
             worst = std::max(worst, std::fabs(written[i] - rendered[i]));
+            worstAlone = std::max(worstAlone, std::fabs(written[i] - assembled[i]));
+        }
         EXPECT_LE(worst, 1.0 / 32767.0) << number;
+        EXPECT_LE(worstAlone, 1.0 / 32767.0)
+            << "sound " << number << " differs from its notes rendered alone";
     }
 }
 
